The handles elastic term sees a body's basis only through its compact handle table, and that table is read from one row per node and every third column. When the rest of B does not follow the handle layout, those entries are silently dropped, so energy, gradient and Hessian describe a different body from the one in the basis. Building the handles term should fail with a `std::runtime_error` that says what is wrong with the basis: modal columns, a shape that does not fit its handle count, or the worst misplaced entry. Differences at rounding level must still be accepted.

`extract_handle_table` fills T(i, 4k + j) from B(3i, 12k + 3j). That is the x row of each node and the first of every three columns, so one entry in nine of B is read. The comment above it says that this suffices when B is in the group-major handle layout, but the function does not test that condition, and neither does `make_subspace_handles_elastic_term`, which hands the result straight to `make_term`.

The layout claims two things about the unread entries. In each 3 x 3 block belonging to a node, a handle and an index j, the three diagonal entries are equal, and the six others are zero. The handles term computes positions as x0 plus the table times z, so if either claim fails, the term evaluates a displacement that B does not describe. Its gradient and Hessian go through the same table, so they agree with the wrong energy, and a finite-difference check of the term would not reveal the mistake.

A small example shows the effect. Take node 2, handle 1 and j = 3, with B(6, 21) = 0.5 and B(7, 22) = 0.3. The table gets T(2, 7) = 0.5, and the 0.3 is never looked at. Setting z[22] to 1 then moves the y component of node 2 by 0.5 on the handles path, while the product with B moves it by 0.3. An entry such as B(7, 21) = 0.1, which couples x motion into y, disappears in the same way.

The shape has a quieter version of the same problem. K is B.cols() / 12 in integer division, so a B of 36 x 30 with 6 modal columns and 2 handles gives K = 2, and the modal columns 0 to 5 are taken for the start of handle 0. The simulator selects the handles path by the declared kind, with handles present and no modal columns, so the modal case probably does not arise there. The factory is also called from the benchmark and the tests, though, and a declared kind says nothing about the numbers in B.

I put the check in the factory rather than in `extract_handle_table`. The extraction is a public function that is called with a 36 x 5 and a 2 x 24 matrix and must return an empty table for both, so refusing odd shapes there would break a contract that callers use today. The factory is where a table starts to stand in for a whole basis, and it already refuses bodies through `checked_group`. A `checked_handle_table` beside that function fits the existing pattern: it returns the table once the basis has passed.

Falling back to the generic term when the layout does not match is the tempting alternative, because it would give correct physics. I decide against it. The two terms push their Hessians in different units, scalar entries on one side and 12 x 12 blocks on the other, and whoever asks for the handles term has probably arranged the rest of the step for handles. A silent switch would also hide that the basis is mislabelled. An error that names the entry is easier to act on.

The layout should be written down once. If the extraction and the check each spell out 3 * i and 12 * k + 3 * j, they can drift apart, and the check would then prove something about the wrong entries. I therefore introduce `layout_row` and `layout_col` and use them in both places. With component 0 they give 3i and 12k + 3j, so the extraction reads the same entries as before: node 2, handle 1 and j = 3 still give B(6, 21).

The comparison needs a tolerance. A basis built by writing one weight three times matches exactly, but a basis that went through some arithmetic may differ in the last digits, and such a basis works acceptably today. I accept deviations up to 1e-12 times the largest absolute entry of B. That is well above double rounding and far below anything that matters to the energy. Scaling by the largest entry keeps the rule independent of the length unit in which the mesh is given. A B of zeros has tolerance 0 and deviation 0, so it passes.

Values that are not finite need care. An infinite entry off the diagonal has an infinite deviation, but it also makes the scaled tolerance infinite, and infinity <= infinity holds. A NaN would compare false in every ordinary maximum search and be skipped. So the search stops at the first deviation that is not finite, and the factory accepts a result only when the deviation is finite and within the tolerance. Such a basis is refused where it is built into a term now, which callers will notice as a change.

I report the largest deviation rather than the first. If a few entries are off by 1e-10 and one by 0.2, the user needs to hear about the 0.2. For the example above, with 1 as the largest entry of B and everything else in the layout, the message says that B(7, 22) is 0.3 where the layout has 0.5, at node 2 and handle 1, off by 0.2 with tolerance 1e-12. I build this text with an `std::ostringstream`, because `std::to_string` prints six decimals and would show a small deviation or the tolerance as 0.000000.

The shape tests run before the extraction. A nonzero `r_modal` is refused first with its own message, since that is the more useful explanation for the 36 x 30 case. After that, the columns must number 12 per handle and the rows must be a multiple of 3. A basis with no handles and no columns still passes: its table is empty, both loops have nothing to visit, and the term is built as it is now.

The order of errors stays as it is for bodies that are already refused. `checked_group` is still the first call in the handles factory, so a missing group, an unsupported element kind or an unknown material gives the same exception as before, even when the basis is bad too. The generic factory does not use the table and needs no such check, because the generic term works with B itself.

The cost is one pass over all entries of B when a term is constructed. The loops go down the columns, which suits the column-major B. Nothing is added to the evaluation of energy, gradient or Hessian, so the element loops keep their speed and their allocation behaviour. The term still owns a table copied out of B, so an alteration of B after construction goes as unnoticed as it does today, and the comment about that remains true.

A test should build a valid handle body and confirm that the term is still created and agrees with the generic one. It should then disturb one diagonal entry and one off-diagonal entry in turn and expect `std::runtime_error` with the right indices in the text. Further cases are a disturbance of about 1e-15 relative size that is accepted, an infinity off the diagonal that is refused, a nonzero `r_modal`, and a column count that does not match `num_handles`. A body with an unsupported element kind and a broken basis should still produce the element kind message.

@@ -3,10 +3,14 @@
  * builds the energy term for a body. Rows of B or of the handle table are gathered per element,
  * and the nodal gradient and Hessian are multiplied through them and added to sums that the caller
  * must have sized and zeroed. The handle-pair products hold six component blocks, which a separate
- * step expands to the full matrix.
+ * step expands to the full matrix. The handles path sees B through its compact table alone, so the
+ * factory of that path refuses a basis which the table does not represent in full.
  */
 #include "subspace/subspace_elastic_term.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -14,8 +18,17 @@
 
 namespace quoril::subspace {
 
+namespace {
+// The group-major handle layout, shared by the extraction and the check of the handles factory.
+// For c = 0, 1, 2 the entry of B at (layout_row(i, c), layout_col(k, j, c)) is T(i, 4k + j); the
+// entries that pair two different components are zero.
+constexpr Eigen::Index layout_row(Eigen::Index node, int c) { return 3 * node + c; }
+constexpr Eigen::Index layout_col(Eigen::Index handle, int j, int c) { return 12 * handle + 3 * j + c; }
+}  // namespace
+
 // Reads only the x row of each node and every third column, which suffices when B is in the
-// group-major handle layout. Node 2, handle 1, j = 3 gives T(2, 7) = B(6, 21).
+// group-major handle layout. That is not tested here; checked_handle_table does it for the term.
+// Node 2, handle 1, j = 3 gives T(2, 7) = B(6, 21).
 HandleTable extract_handle_table(const Eigen::MatrixXd& B) {
     const Eigen::Index N = B.rows() / 3;
     const Eigen::Index K = B.cols() / 12;
@@ -23,7 +36,7 @@
     HandleTable T(N, 4 * K);
     for (Eigen::Index i = 0; i < N; ++i)
         for (Eigen::Index k = 0; k < K; ++k)
-            for (int j = 0; j < 4; ++j) T(i, 4 * k + j) = B(3 * i, 12 * k + 3 * j);
+            for (int j = 0; j < 4; ++j) T(i, 4 * k + j) = B(layout_row(i, 0), layout_col(k, j, 0));
     return T;
 }
 
@@ -131,6 +144,73 @@
     return *group;
 }
 
+// Accepted distance of an entry of B from the handle layout, relative to the largest entry of B:
+// room for rounding in the tool that wrote the basis, and for nothing else.
+constexpr double layout_tolerance = 1e-12;
+
+// The entry of B that lies farthest from the handle layout.
+struct LayoutDeviation {
+    double size = 0.0;      // |B(row, col) - expected|
+    double expected = 0.0;  // what the layout has at (row, col)
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+    double scale = 0.0;  // largest |B| among the entries visited
+};
+
+// Compares every entry of B with the one the table T stands for. The search ends at the first
+// deviation that is not finite, as no later entry can be worse.
+LayoutDeviation largest_layout_deviation(const Eigen::MatrixXd& B, const HandleTable& T) {
+    LayoutDeviation worst;
+    for (Eigen::Index k = 0; k < T.cols() / 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            for (int d = 0; d < 3; ++d) {
+                const Eigen::Index col = layout_col(k, j, d);
+                for (Eigen::Index i = 0; i < T.rows(); ++i) {
+                    for (int c = 0; c < 3; ++c) {
+                        const Eigen::Index row = layout_row(i, c);
+                        const double expected = c == d ? T(i, 4 * k + j) : 0.0;
+                        const double size = std::abs(B(row, col) - expected);
+                        const bool finite = std::isfinite(size);
+                        worst.scale = std::max(worst.scale, std::abs(B(row, col)));
+                        if (!finite || size > worst.size) {
+                            worst.size = size;
+                            worst.expected = expected;
+                            worst.row = row;
+                            worst.col = col;
+                        }
+                        if (!finite) return worst;
+                    }
+                }
+            }
+        }
+    }
+    return worst;
+}
+
+// The handle table of a basis once the table is known to represent all of B.
+HandleTable checked_handle_table(const Basis& basis) {
+    const Eigen::MatrixXd& B = basis.B;
+    if (basis.r_modal != 0)
+        throw std::runtime_error("subspace: the handles path takes no modal columns, got " +
+                                 std::to_string(basis.r_modal));
+    if (B.cols() != 12 * static_cast<Eigen::Index>(basis.num_handles) || B.rows() % 3 != 0)
+        throw std::runtime_error("subspace: the handles path needs 12 columns of B per handle and 3 rows per node, got " +
+                                 std::to_string(B.rows()) + " x " + std::to_string(B.cols()) + " for " +
+                                 std::to_string(basis.num_handles) + " handles");
+    HandleTable table = extract_handle_table(B);
+    const LayoutDeviation worst = largest_layout_deviation(B, table);
+    const double tolerance = layout_tolerance * worst.scale;
+    // An infinite entry makes the tolerance infinite too, hence the separate test.
+    if (std::isfinite(worst.size) && worst.size <= tolerance) return table;
+    // A stream, as std::to_string would print a small deviation as 0.000000.
+    std::ostringstream message;
+    message << "subspace: the handles path needs B in the handle layout, but B(" << worst.row << ", " << worst.col
+            << ") is " << B(worst.row, worst.col) << " where the layout has " << worst.expected << " (node "
+            << worst.row / 3 << ", handle " << worst.col / 12 << ", off by " << worst.size << ", tolerance "
+            << tolerance << ")";
+    throw std::runtime_error(message.str());
+}
+
 // Turns the group's run-time kind and material into template arguments, so that the term's static
 // cast to ElasticGroupImpl matches the group. A temporary handle table is moved into the term
 // through extra, so the inner lambda must run only once.
@@ -161,11 +241,13 @@
 std::unique_ptr<EnergyTerm> make_subspace_handles_elastic_term(const SubspaceBodyRuntime& runtime,
                                                                bool project_positive_definite,
                                                                std::int32_t dof_offset) {
-    checked_group(runtime);  // nothing is extracted for a body the term refuses
-    // The table is copied out of B at this point, so a later change to B does not reach the term's
-    // table.
+    // Nothing is extracted for a body the term refuses, and an error of the group comes before one
+    // of the basis.
+    checked_group(runtime);
+    // The table is checked against B and copied out of it at this point, so a later change to B
+    // neither reaches the term's table nor is checked.
     return make_term<SubspaceHandlesElasticTerm>(runtime, project_positive_definite, dof_offset,
-                                                 extract_handle_table(runtime.basis.B));
+                                                 checked_handle_table(runtime.basis));
 }
 
 }  // namespace quoril::subspace
